In the scripted reader, `!count N` is meant to make `gvGetCountT` report N, but two kinds of N go wrong. A negative N is ignored and the real number of tables is reported, so a test cannot provoke a negative count. An N larger than the number of `#TABLE` sections is reported, but `gvGetTables` hands out too few identifiers, so a caller that trusts the count reads past the array.

Report negative counts as written. For scripts with at least one table, back larger counts with readable identifiers that belong to no table. Absurdly large counts need not be backed in full.

The scripted reader exists so that tests can provoke odd answers on purpose, and `!count N` is the directive that makes the table count lie. The comment at the top promises that `gvGetCountT` reports N tables, without any restriction on N. The present code keeps that promise only for N from zero upwards, and for an N above the number of tables it keeps it in a way that makes the caller read invalid memory.

The negative case comes from the sentinel. `tableCount` starts at -1 to mean that no `!count` was given, and `gvGetCountT` uses the value only when `tableCount >= 0`. Any negative number in the script therefore looks the same as an absent directive. With a script of `!count -2` and one `#TABLE`, `tableCount` becomes -2, the comparison fails, and the function returns 1. A test that wants to see how the binding treats a negative count gets an ordinary file instead, and nothing tells its author.

The large case comes from the loop at the end of `gvOpen`, which pushes one identifier per entry in `s.tables` and does not look at `tableCount`. With `!count 3` and one `#TABLE`, `ids` holds only 100 while `gvGetCountT` answers 3. The reader's header describes the result of `gvGetTables` as the `gvGetCountT` identifiers of the file's tables, so a caller is entitled to read three elements. The second and third lie outside the vector. That is undefined behaviour in the test library itself, so whatever the test then observes depends on the contents of the heap.

For the negative case I want to record separately whether a `!count` line was read. Choosing a different sentinel, such as the smallest `int`, would only move the hole to another number. A `countScripted` flag next to `tableCount` lets the number be anything. The parsing loop then has to handle `count` apart from the other file-wide directives, because it sets two fields instead of one. `tableCount` can start at 0, since it is not consulted until the flag is set.

For the large case I want `ids` to grow to the reported count, continuing the same numbering. The `!count 3` script then hands out 100, 101 and 102. `gvGetRecords` turns an identifier into an index by subtracting 100, so 101 gives index 1, which is not below the single table's size and takes the existing failure branch. The surplus identifiers thus behave as identifiers outside the file, which is what a lying count should lead to. Clamping the reported count to the number of tables would also stop the overread, but it would defeat the directive.

The padding has to happen after the whole script is read, because `!count` may stand before or after the tables. The present loop already runs at that point, so I can replace it with a call to one function that does the numbering. That function and `gvGetCountT` both need the reported count, so a small shared helper keeps the two from drifting apart. The base number 100 is also used in two places that must agree, and the surplus identifiers now rely on that agreement, so it deserves a named constant.

A count such as 2000000000 is a plausible thing to put in a script, because a binding probably has some check for implausible numbers. Allocating an identifier for each would take about 8 GB at four bytes apiece, and a failed allocation would throw out of a C entry point. I therefore cap the padded array at 1048576 identifiers, roughly 4 MB. `gvGetCountT` still reports the scripted number in full. A caller that walks beyond the cap still runs off the array, so the comment at the top has to state the limit.

Two cases should keep their present results. With `!count 0` or a count below the number of tables, `ids` still holds one identifier per table, and only the reported count is smaller. With a script that has no tables at all, `ids` stays empty, so `gvGetTables` goes on handing out the data pointer of an empty vector. That pointer is usually null, and an existing test may well use it to provoke a missing array, so I do not want to fill it in. The comment should mention this exception too.

A script without `!count` is unaffected: the flag stays false, the reported count is the number of tables, and the identifiers run from 100 as before. Because `gvOpen` assigns a fresh `Script` first, a count from one script cannot leak into the next one through the new flag.

Tests should pin down the reported count and the identifiers together. One table with `!count -2` should report -2 and still hand out 100. One table with `!count 3` should report 3, hand out 100, 101 and 102, and fail with error 5 on the records of 101. It is also worth placing `!count` after the `#TABLE` section once, to show that the order does not matter. How the binding words its own complaint about such counts still has to be checked before a test expects a particular text.

@@ -4,6 +4,11 @@
 //   !close N     gvClose returns N         !count N     gvGetCountT reports N tables
 //   #TABLE       begins a table            !records N   gvGetError after this table's records
 // Every other line is a record of the current table.
+// The N of !count is reported as it stands, negative or not. If it exceeds the tables of the
+// script, gvGetTables adds identifiers that belong to no table, so that a caller trusting the
+// count reads valid memory and gets error 5 for their records. The identifiers stop at kMaxIds,
+// and a script without tables hands out none.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,13 +25,37 @@
     int recordsError = 0;
 };
 
+// Identifier of the first table; the others follow in file order.
+constexpr GvTableId kFirstId = 100;
+// Most identifiers made up for a !count, so that an absurd one does not exhaust the memory.
+constexpr std::size_t kMaxIds = 1048576;
+
 struct Script {
-    int openCode = 0, tablesError = 0, closeCode = 0, tableCount = -1;
+    int openCode = 0, tablesError = 0, closeCode = 0;
+    bool countScripted = false;  // a !count line was read, so tableCount holds, whatever its sign
+    int tableCount = 0;
     std::vector<ScriptedTable> tables;
     std::vector<GvTableId> ids;
     std::vector<const char*> current;
     int countR = 0, lastError = 0;
 };
+
+// The number of tables gvGetCountT reports: that of the !count line, else the tables read.
+int reportedCount(const Script& s) {
+    return s.countScripted ? s.tableCount : static_cast<int>(s.tables.size());
+}
+
+// Gives every table its identifier and backs a larger !count with identifiers of no table.
+void numberTables(Script& s) {
+    s.ids.clear();
+    if (s.tables.empty()) return;
+    std::size_t wanted = s.tables.size();
+    const int reported = reportedCount(s);
+    if (reported > 0)
+        wanted = std::max(wanted, std::min(static_cast<std::size_t>(reported), kMaxIds));
+    s.ids.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) s.ids.push_back(kFirstId + static_cast<GvTableId>(i));
+}
 
 Script& script() {
     static Script instance;
@@ -50,8 +79,12 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (directive(line, "open", s.openCode) || directive(line, "tables", s.tablesError) ||
-            directive(line, "close", s.closeCode) || directive(line, "count", s.tableCount))
+            directive(line, "close", s.closeCode))
             continue;
+        if (directive(line, "count", s.tableCount)) {
+            s.countScripted = true;
+            continue;
+        }
         if (line == "#TABLE") {
             s.tables.emplace_back();
             continue;
@@ -59,7 +92,7 @@
         if (!s.tables.empty() && directive(line, "records", s.tables.back().recordsError)) continue;
         if (!s.tables.empty()) s.tables.back().records.push_back(line);
     }
-    for (std::size_t i = 0; i < s.tables.size(); ++i) s.ids.push_back(static_cast<GvTableId>(100 + i));
+    numberTables(s);
     return s.openCode;
 }
 
@@ -74,7 +107,8 @@
 
 SCRIPTED_EXPORT const char* const* gvGetRecords(GvTableId id) {
     Script& s = script();
-    const std::size_t index = id - 100;
+    // The surplus identifiers of a !count lie past the tables and fail below with error 5.
+    const std::size_t index = id - kFirstId;
     s.current.clear();
     s.countR = 0;
     if (index >= s.tables.size()) {
@@ -92,8 +126,7 @@
 SCRIPTED_EXPORT const char* gvGetRecord(int) { return nullptr; }
 SCRIPTED_EXPORT int gvGetCountR(void) { return script().countR; }
 SCRIPTED_EXPORT int gvGetCountT(void) {
-    const Script& s = script();
-    return s.tableCount >= 0 ? s.tableCount : static_cast<int>(s.tables.size());
+    return reportedCount(script());
 }
 SCRIPTED_EXPORT const char* gvGetTech(void) { return "scripted reader for tests"; }
 SCRIPTED_EXPORT int gvSizeBuffer(void) { return 0; }
